The patrol tests barely exercise an enemy that starts its patrol somewhere other than the first waypoint of its group. The order of the points is checked only for a patrol that begins at waypoint 1, both back and forth and once. Please cover a back-and-forth patrol begun at the middle waypoint, and single patrols begun at the middle and at the last one. An enemy should also walk past earlier points without being diverted by them. A negative first waypoint and a group without points should leave the enemy at its post.

The order test walks an enemy along three points and compares the indices it makes for with an expected list. Its `Case` holds only `once` and `expected`, and the enemy's set-up never touches `firstWaypoint`, so both rows run with the default of 1. The tests therefore say nothing about how a patrol continues when it is entered part-way along the group.

That gap matters because `firstWaypoint` is a scene setting that works together with two others. On a back-and-forth patrol it decides which points come before the first turn. With `patrolOnce` it decides how much of the route is walked before the enemy settles. A regression that resets the patrol to the first point after the first leg would pass the present rows, since they begin there anyway.

The natural place for this is the existing table. I give `Case` a `first` field, one-based like the setting itself, and keep `expected` in zero-based indices, because that is what `IndexOf` returns. Mixing the two bases in one row invites mistakes, so the comments on both fields name the base, and I make the comment on `Visits` say the same.

Take the row that starts at 2 and is not a single patrol. The present table cannot express it; the closest row starts at 1 and expects 0, 1, 2, 1, 0, 1. The new row expects 1, 2, 1, 0, 1, which is the same walk without its first leg. Once the enemy makes for index 1 while still counting forwards, it should be in the same state as the enemy that came there from index 0, so this expectation rests on what the present row already proves.

The time allowance holds as well. The enemy starts at x = -20 and the points lie at -10, 0 and 10, with an arrival distance of 2.5 m by default. Up to the last expected change it covers about 17.5, 10, 5 and 10 metres, or 42.5 in total, and the row starting at waypoint 1 adds up to the same figure. At 3 m/s that is a little over 14 seconds, plus the polling delay, and the test watches for 30.

For a single patrol I add a start at 2, expecting 1, 2, and a start at 3, expecting just 2. The latter is the boundary where the first point is also the last, so the enemy should go straight there and make it its home. The checks on `c.once` that follow the order comparison apply to these rows too, so the final position and `startPosition` are verified for them without further code.

The order is cut to the length of `expected` before it is compared, and I leave that alone. A back-and-forth patrol keeps going until the 30 seconds end, so its full list is longer than the row. What `curWayPoint` holds after a single patrol has ended is an internal matter that I would have to check in the AI before pinning it down. For the start at 3, however, the cut means that only the first entry is compared, so that row alone does not show that the enemy ignores the points it walks over.

For that reason I add a separate test. An enemy starting at x = -20 and told to begin with waypoint 3 has the other two points directly on its way. The test waits until it is within 1 m of each of them and checks that `curWayPoint` is still `At(2)`, then waits for it to come within `pickNextDestDist` of the last point. The 1 m is deliberate: between 2.5 m and 1 m from a point the enemy walks 1.5 m, which takes half a second at 3 m/s. The AI polls every 0.3 seconds, so a patrol that wrongly counted passing points as arrivals would have had a poll in which to show it.

I stop there for the back-and-forth patrol that begins at the last point. How it turns round straight from the start depends on when the AI sets its counting direction, and neither the existing rows nor the declarations settle that. I would rather check that code before writing an expectation for it.

Both tests need the same points and nearly the same enemy, so I move these into two fixture helpers, `Row` and `OnRow`. `OnRow` carries the brisk walking speed and its comment, and it explains why the enemy begins 10 m short of the row. Adding a second copy of the set-up would be shorter for now, but the geometry is what gives the new test its meaning, and it should be written down once.

The test with the walker and the runner gets a small sharpening. It compares `curWayPoint` right after the enemies are created and then, a second later, looks only at their speeds. I repeat the comparison after that second, since the walker should still make for `At(1)` and the runner for `At(0)`. Their starting places are tens of metres from those points, so neither can arrive in that time, even at running speed.

The test for a first waypoint that the group lacks tries 0 and 3 on a group of two. I turn it into a small table that keeps these two and adds -1 on the same group, and 1 on a group without points. `At` is documented to return null outside the list, so all four should lead to the same result: `curWayPoint` stays empty and the enemy remains within half a metre of its post. The empty group is the case most likely to occur in a scene, because there even the default first waypoint names nothing. Each row now makes its own group, so the group has to be destroyed along with the enemy before the next row.

The trace messages have to tell the rows apart, so they are built with `std::to_string`, and I include `<string>` directly. The opening comment also mentions that a patrol may begin at a later waypoint. The price is more simulated time: the order table grows from two rows to five, each of at least 30 simulated seconds. I accept that, because every row settles a different combination of start and patrol mode and the existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
-// Patrols and posts: the order in which an enemy walks its waypoints, stopping for good on a
-// single patrol, a post it keeps, and an enemy off the navigation mesh that stays idle.
+// Patrols and posts: the order in which an enemy walks its waypoints, from the first or from a
+// later one, stopping for good on a single patrol, a post it keeps, and an enemy off the
+// navigation mesh that stays idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,7 +23,23 @@
     PlaceRobot({0.f, 0.f, -58.f});
   }
 
-  // The waypoint numbers in the order the enemy makes for them, over `seconds`.
+  // Three points along X, 10 m apart.
+  WaypointGroup* Row() {
+    return Points({{-10.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}});
+  }
+
+  // An enemy that patrols `row` from its one-based waypoint `first`. It begins 10 m short of
+  // the row, so that the way to a later waypoint leads over the earlier ones.
+  AI* OnRow(WaypointGroup* row, int first, bool once) {
+    return Enemy({-20.f, 0.f, 0.f}, 90.f, [&](AI& a) {
+      a.waypointGroup = row;
+      a.firstWaypoint = first;
+      a.patrolOnce = once;
+      a.walkSpeed = 3.f;  // a brisk walk keeps the test short
+    });
+  }
+
+  // The zero-based waypoint numbers in the order the enemy makes for them, over `seconds`.
   std::vector<int> Visits(AI* ai, WaypointGroup* points, float seconds) {
     std::vector<int> order;
     for (int i = 0; i < static_cast<int>(seconds / w.dt()); ++i) {
@@ -35,17 +53,16 @@
 
 TEST_F(Patrol, WalksItsPointsBackAndForthOrStopsAtTheLastOnce) {
   struct Case {
+    int first;  // the waypoint it begins with, one-based
     bool once;
-    std::vector<int> expected;  // the points made for, in order
+    std::vector<int> expected;  // the points made for, in order, zero-based
   };
-  for (const Case& c : {Case{false, {0, 1, 2, 1, 0, 1}}, Case{true, {0, 1, 2}}}) {
-    SCOPED_TRACE(c.once ? "patrol once" : "patrol");
-    WaypointGroup* points = Points({{-10.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}});
-    AI* ai = Enemy({-20.f, 0.f, 0.f}, 90.f, [&](AI& a) {
-      a.waypointGroup = points;
-      a.patrolOnce = c.once;
-      a.walkSpeed = 3.f;  // a brisk walk keeps the test short
-    });
+  for (const Case& c : {Case{1, false, {0, 1, 2, 1, 0, 1}}, Case{2, false, {1, 2, 1, 0, 1}},
+                        Case{1, true, {0, 1, 2}}, Case{2, true, {1, 2}}, Case{3, true, {2}}}) {
+    SCOPED_TRACE(std::string(c.once ? "patrol once" : "patrol") + " from waypoint " +
+                 std::to_string(c.first));
+    WaypointGroup* points = Row();
+    AI* ai = OnRow(points, c.first, c.once);
     std::vector<int> order = Visits(ai, points, 30.f);
     order.resize(std::min(order.size(), c.expected.size()));
     EXPECT_EQ(order, c.expected);
@@ -60,6 +77,21 @@
     Destroy(points->gameObject());
     Frames(1);
   }
+}
+
+TEST_F(Patrol, PassesTheEarlierPointsOnTheWayToALaterFirstWaypoint) {
+  WaypointGroup* points = Row();
+  AI* ai = OnRow(points, 3, false);
+  for (int passed : {0, 1}) {
+    SCOPED_TRACE(passed);
+    Vector3 point = points->At(passed)->transform().position();
+    // Well inside the distance that counts as an arrival at the point made for.
+    EXPECT_TRUE(RunUntil(15.f, [&] { return Flat(ai->transform().position(), point) < 1.f; }));
+    EXPECT_EQ(ai->curWayPoint.get(), points->At(2));
+  }
+  EXPECT_TRUE(RunUntil(15.f, [&] {
+    return Flat(ai->transform().position(), {10.f, 0.f, 0.f}) < ai->pickNextDestDist;
+  }));
 }
 
 TEST_F(Patrol, WalksOnPatrolRunsWhenToldAndStartsAtItsFirstWaypoint) {
@@ -77,20 +109,30 @@
   Seconds(1.f);
   EXPECT_FLOAT_EQ(walker->agent->speed, walker->walkSpeed);
   EXPECT_FLOAT_EQ(runner->agent->speed, runner->runSpeed);
+  // Still far from any point, both make for the one they began with.
+  EXPECT_EQ(walker->curWayPoint.get(), points->At(1));
+  EXPECT_EQ(runner->curWayPoint.get(), points->At(0));
 }
 
 TEST_F(Patrol, AFirstWaypointTheGroupLacksKeepsThePost) {
-  WaypointGroup* points = Points({{-10.f, 0.f, 10.f}, {10.f, 0.f, 10.f}});
-  for (int first : {0, 3}) {
-    SCOPED_TRACE(first);
+  struct Case {
+    std::vector<Vector3> points;
+    int first;
+  };
+  const std::vector<Vector3> two = {{-10.f, 0.f, 10.f}, {10.f, 0.f, 10.f}};
+  // The last: a group without points lacks even the default first waypoint.
+  for (const Case& c : {Case{two, -1}, Case{two, 0}, Case{two, 3}, Case{{}, 1}}) {
+    SCOPED_TRACE("waypoint " + std::to_string(c.first) + " of " + std::to_string(c.points.size()));
+    WaypointGroup* points = Points(c.points);
     AI* ai = Enemy({5.f, 0.f, -5.f}, 0.f, [&](AI& a) {
       a.waypointGroup = points;
-      a.firstWaypoint = first;
+      a.firstWaypoint = c.first;
     });
     Seconds(3.f);
     EXPECT_FALSE(ai->curWayPoint);
     EXPECT_LT(Flat(ai->transform().position(), {5.f, 0.f, -5.f}), 0.5f);
     Destroy(ai->gameObject());
+    Destroy(points->gameObject());
     Frames(1);
   }
 }
